When a plot's waveform store takes no more points, the run goes on and each further point still widens the curves' data extremes. Those points are neither stored nor drawn. The automatic axis ranges can therefore stretch to values that no curve shows, and the X extremes can be tied to a stored point that has a different X. While a run plots its points, a curve's extremes should count a point only if the store took that point for the curve. This should hold whether or not the run draws live. Points that are stored should count exactly as they do today.

PlotCurrentPoint does two things with each accepted point: it gives the point to every curve's store, and it folds the point into the curve's extremes. The store can refuse. StoreNewPoint returns false when the store takes no more points, and in that case the curve's lastPointIndex does not move. The extremes take no notice of this refusal, and that is the defect.

In the live-drawing branch, the loop calls PlotCurveNewPoint for each curve. That function returns early when StoreNewPoint fails, but it is void, so the loop learns nothing. The end of PlotCurrentPoint then calls UpdateCurveExtremes for every curve, whatever happened. In the branch that draws nothing, the result of StoreNewPoint is simply dropped, and the two UpdateAxisExtremes calls run on the next lines whenever extremes is true.

Take a curve whose last stored point is index 99 at 1e-3 s, with a Y maximum of 5 so far, and suppose the store is then full. The next point arrives at 2e-3 s with Y = 12. Today StoreNewPoint returns false and lastPointIndex stays 99. Even so, the X maximum becomes 2e-3 and the Y maximum becomes 12, and the X maximum is recorded as met at point 99, which holds 1e-3. With the refusal respected, the maxima stay at 1e-3 and 5, and point 99 really is where the X maximum was met.

This matters because the end of a case takes the axis ranges from the data. A curve that stops at 1e-3 s would probably be shown on an axis that runs on to wherever the simulation ended, with its Y scale squeezed by peaks that appear nowhere in the picture. The run does not necessarily stop when the store fills, so the error can grow for the rest of the run.

One tempting fix is to test store.full inside UpdateCurveExtremes. I decide against it. The store may fill while one curve writes its point, after some curves have already taken theirs, so a flag read afterwards cannot tell which curves stored the point. The answer belongs to each curve, and StoreNewPoint already gives it. UpdateCurveExtremes is also a public function that folds whatever range of curves it is asked for, and I want that contract to stay as it is.

The live path needs the same answer, but PlotCurveNewPoint is declared in the header as returning void, and I do not want to change the header. I therefore move its body into a file-local TakeCurvePoint that returns whether the store took the point. PlotCurveNewPoint keeps its window and index checks and calls the new function. A point skipped by the "Display every" stride, or one stored while there is no DC, still returns true, because it is stored and has to count.

The live loop then calls UpdateCurveExtremes(window, i, i) only for a curve whose point was taken. This keeps the existing acceptedPoints check. It does mean that a curve's extremes are folded right after its own point is stored, rather than after all curves are done, but the non-drawing loop already works in that order. The repeat branch must keep its update, since RepeatLastPoint adds no point but moves the last one on. The shared call at the end of the function therefore moves into that branch, still after WatchRepeatedStates.

In the non-drawing loop I keep the result of StoreNewPoint in stored and require it alongside extremes. The branch where HoldCurveStretchOn succeeds needs no new condition, because success there means that the curve's point was held one further. The pair of axis updates now sits in a small helper, UpdatePointExtremes, which the two branches of this loop and UpdateCurveExtremes share, so that the rule about lastPointIndex is written down once.

Two edge cases deserve a word. If the store fills during the very write of a point, StoreNewPoint still returns true because the index was already raised. That point keeps counting as it does now, and its index is a valid one for the X extremes. A plot with no current page, for instance one whose store was never made, refuses every point as well. Its extremes then stay at their starting values instead of following points that nobody can read back. I consider that right, though any test that plots without a store still has to be checked for relying on the old values.

A test should plot a few points, set the store's full flag, and then evaluate and plot a point with a larger X and Y. It should check that dataMax, dataMin, xMaxPoint and lastPointIndex are unchanged afterwards. A second check with the store open should show that the same point does raise the maxima and that xMaxPoint equals the new lastPointIndex. Both are worth running with and without live drawing, because the two paths reach the extremes separately.

@@ -245,6 +245,15 @@
     }
 }
 
+// Folds the curve's present point into the extremes of both axes. The X extremes note
+// lastPointIndex as the point they were met at, so during a run this is only right for a point
+// that the store took.
+void UpdatePointExtremes(CurveRecord& c)
+{
+    UpdateAxisExtremes(c, kWaveformX);
+    UpdateAxisExtremes(c, kWaveformY);
+}
+
 }  // namespace
 
 void UpdateCurveExtremes(WindowRecord* window, int first, int last)
@@ -252,11 +261,8 @@
     PlotRecord* plot = PlotOf(window);
     if (!plot || PlotRun().acceptedPoints < 0) return;
     last = std::min(last, plot->curveCount - 1);
-    for (int i = std::max(first, 0); i <= last; ++i) {
-        CurveRecord& c = *plot->curves[static_cast<std::size_t>(i)];
-        UpdateAxisExtremes(c, kWaveformX);
-        UpdateAxisExtremes(c, kWaveformY);
-    }
+    for (int i = std::max(first, 0); i <= last; ++i)
+        UpdatePointExtremes(*plot->curves[static_cast<std::size_t>(i)]);
 }
 
 namespace {
@@ -557,26 +563,34 @@
     return true;
 }
 
-}  // namespace
-
-void PlotCurveNewPoint(WindowRecord* window, int curveIndex)
-{
-    PlotRecord* plot = PlotOf(window);
-    if (!plot || curveIndex < 0 || curveIndex >= plot->curveCount) return;
-    CurveRecord& c = *plot->curves[static_cast<std::size_t>(curveIndex)];
+// Stores the curve's new point and draws it where the run draws live. False, with nothing
+// drawn, when the store takes no more points; a point stored but not drawn is true.
+bool TakeCurvePoint(WindowRecord* window, PlotRecord& plot, int curveIndex)
+{
+    CurveRecord& c = *plot.curves[static_cast<std::size_t>(curveIndex)];
     bool join = false;
     std::int32_t runFirst = 0;
-    if (!StoreNewPoint(window, plot->store, c, Analysis().analysisKind, CurrentSweepValue(), join, runFirst)) return;
+    if (!StoreNewPoint(window, plot.store, c, Analysis().analysisKind, CurrentSweepValue(), join, runFirst)) return false;
     const std::int32_t n = c.lastPointIndex;
     win::HDC dc = PlotRun().liveDC;
-    if (!dc) return;
+    if (!dc) return true;
     // "Display every" thins the drawing of a transient run; every point stays stored.
     if (!PointDisplayed(n - runFirst, DisplayedPointStride(window, c))) {
         c.skipPoint = 1;
-        return;
+        return true;
     }
     c.skipPoint = 0;
     DrawLivePoint(window, dc, curveIndex, c, join && n - runFirst > c.warmUpCount);
+    return true;
+}
+
+}  // namespace
+
+void PlotCurveNewPoint(WindowRecord* window, int curveIndex)
+{
+    PlotRecord* plot = PlotOf(window);
+    if (!plot || curveIndex < 0 || curveIndex >= plot->curveCount) return;
+    TakeCurvePoint(window, *plot, curveIndex);
 }
 
 void EndLiveDrawing()
@@ -629,9 +643,12 @@
     if (run.liveDC) {
         CatchUpHeldOnCurves(*plot);
         run.repeatPlot = nullptr;
-        for (int i = 0; i < plot->curveCount; ++i) PlotCurveNewPoint(window, i);
+        // A point the store did not take is no part of the curve: it must not scale its axes.
+        for (int i = 0; i < plot->curveCount; ++i)
+            if (TakeCurvePoint(window, *plot, i)) UpdateCurveExtremes(window, i, i);
     } else if (RepeatLastPoint(*plot, drawnOnScreen)) {
         WatchRepeatedStates(*plot);
+        UpdateCurveExtremes(window, 0, plot->curveCount - 1);
     } else {
         run.repeatPlot = nullptr;
         // A change takes the place of the point that held the last one on, where only the
@@ -695,22 +712,17 @@
                 DropCurveHeldPoint(store, c);
             }
             if (holdOn && !store.full && store.currentPage != -1 && HoldCurveStretchOn(store, c, sweep)) {
-                if (extremes) {
-                    UpdateAxisExtremes(c, kWaveformX);
-                    UpdateAxisExtremes(c, kWaveformY);
-                }
+                if (extremes) UpdatePointExtremes(c);
                 if (i == 0) firstLast = c.lastPointIndex;
                 held.NoteHeldOn(c.lastPointIndex, firstLast);
                 if (unvisited && c.lastPointIndex == n && CurveMayBeHeldOn(store, c, kLogAxisFloor)) MarkCurveHeldOn(store, c);
                 continue;
             }
             bool extended = false;
-            StoreNewPoint(window, plot->store, c, kind, sweep, join, runFirst, extended);
+            const bool stored = StoreNewPoint(window, plot->store, c, kind, sweep, join, runFirst, extended);
             holdsHere = sweepWritten();
-            if (extremes) {
-                UpdateAxisExtremes(c, kWaveformX);
-                UpdateAxisExtremes(c, kWaveformY);
-            }
+            // As with live drawing: only a point the store took counts.
+            if (extremes && stored) UpdatePointExtremes(c);
             if (i == 0) firstLast = c.lastPointIndex;
             held.Note(*plot, c, runFirst, extended, firstLast);
         }
@@ -728,7 +740,6 @@
         WaitAnimationStep();
         return;
     }
-    UpdateCurveExtremes(window, 0, plot->curveCount - 1);
     run.pointAccepted = true;
     WaitAnimationStep();
     (void)flag;
